The comparison of textures painted through one-byte indices with the same textures painted from their texels is too narrow. It uses one square texture of forty colours, so the higher index values and a mix-up of width and height go untested. Alpha and ghost painting without the depth test are each missing on their own, although the test claims to cover every way. Spans are reached only through one triangle. We want the comparison to cover textures that use all 256 indices and textures that are not square, the missing ways of painting, and spans of many starts and lengths.

The painting test makes one texture, sixteen texels on each side with forty colours, indexes it, and paints the same triangle from the texels and through the indices. It compares the returned rectangle, the colours and the depth bits. The comparison itself is strict, and I want to keep it exactly as it is. What is weak is the input, because several plausible mistakes in the indexed path cannot show up with this one texture.

The first gap is the range of the indices. A table of forty colours needs only the indices 0 to 39, so the top bit of the index byte is never set. A fetch that widens the byte as a signed value would still be right for all of them. With 256 colours, index 200 widened that way becomes -56 and reads before the table. The header says that images of at most 256 colours are indexed, so this range is part of the contract and deserves a comparison.

The second gap is the shape. With width and height both 16, a fetch that steps from one row to the next by the height instead of the width lands on the right texel anyway. In a texture 24 wide and 10 high, column 16 of row 3 is texel 3 * 24 + 16, which is 88, while the mistaken step gives 3 * 10 + 16, which is 46. If every texel has its own colour, that mistake is visible as soon as such a texel is painted.

The third gap is in the list of cases. The three switches `alphaBlended`, `ghost` and `depthTested` give eight combinations, and the eight present cases cover only six of them, because two combinations also appear clipped. Alpha alone without the depth test and ghost alone without the depth test are missing, although the test is named for every way. Ghost alone is also painted only with the whole plane as its clip. I add those three cases to the list, which then has eleven entries.

For the textures I want a small value type that holds the size, the texels and the indices made from them, and one function that returns the textures to paint with. The old texture of forty colours stays first, so everything compared today is still compared. Next to it come a square texture of 256 colours, a wide one of 24 by 10 and a tall one of 5 by 37. In the last three the number of colours equals the number of texels, so no two texels look alike.

The existing test body can become a function that takes a texture, and the test of the same name calls it for each one under a trace with the texture's name. I considered a parameterized test suite, but that would change the names under which the test runs, and the loop with `SCOPED_TRACE` is already how the cases are handled here. The assertion that the indices are not empty moves into the function, so it now guards each texture. Without it, a texture that failed to be indexed could make a comparison that proves nothing.

The corners of the triangle have to follow the texture. Today they carry `16.0f * 0.2f` and `16.0f * 0.6f`, coordinates multiplied by the inverse depth. With a fixed 16, the 24 by 10 texture would never show its right-hand columns, and the coordinates would run past its bottom. Using the width and height instead gives 24 * 0.2 at the second corner, which divided by 0.2 is 24 again, the far edge. For the old texture the factors are still 16. The comment that explains this arithmetic names 16, so it has to change as well.

The triangle tests spans only as they happen to fall along its rows. `FillSpan` paints some kinds of paint several pixels at a time, so a span can consist of whole groups and a remainder, and a mistake in an indexed fetch may sit in only one of the two. I would rather call `FillSpan` directly and choose the first pixel and the length, instead of searching for a triangle whose rows happen to produce them.

The reference for those spans is `FillSpanPixelByPixel` painting from the texels, because its declaration calls it the rule that `FillSpan` keeps bit for bit. Against it I compare both functions painting through the indices. If only `FillSpan` disagrees, the fault is in the path that takes several pixels at once. If both disagree, the indexed fetch itself is the likely suspect. Comparing `FillSpan` only with itself would lose that distinction.

For a given first pixel, one set of planes can hold many lengths: row y gets a span of y + 1 pixels, for as long as it fits in the plane. With first pixel 0 that gives the lengths 1 to 64, and with first pixel 7 the lengths 1 to 57. Eight first pixels, 0 to 7, should be enough to shift the groups against the plane. I do not assume how large a group is, and I do not have to, because consecutive lengths leave every remainder for any group size that fits in the row.

The spans also need perspective and a depth test that goes both ways. I let the inverse depth rise from 0.3 at the left edge of the plane to 0.7 at the right edge, while every third row of the background already holds 0.5. On row 33, starting at pixel 0, pixel 31 has its centre at 31.5 and an inverse depth of 0.496875, so it is refused. Pixel 32 has 0.503125 and is painted. Since the result flips inside the span, a group that mixes refused and painted pixels is likely to occur.

On that same pixel 32 the wide texture is sampled at about column 16.96, because u over depth is 0.2625 * 32.5 and is divided by 0.503125. The row is 33 % 10, which is 3. That is texel 88 from the earlier example, so the span test does reach a texel that tells width from height. The coordinates stay inside the texture up to the last pixel, where the wide texture is sampled at about 23.92, so the test makes no assumption about sampling outside the texture.

Clipping stays a matter for the triangle. For the spans I set the clip to the whole plane and keep every span inside it, since whether `FillSpan` looks at the clip at all would still have to be checked, and the test should not depend on it. The spans run through all eight combinations of the three switches, with a trace that names the combination, the texture and the first pixel, so a failure says precisely where to look.

Each new comparison also needs the check that something was painted, as the triangle already has, because two untouched planes are equal too. This is why I leave out a texture of a single colour: the first generated colour has alpha 0, and with blending it would rightly change nothing. The expectations rest on the declared rule that texel i equals `indexColours[indices[i]]`, so they ask nothing new of the program, and the checks on the kept indices of an image are not affected.

@@ -1,5 +1,6 @@
 // Textures fetched through one-byte indices against the same textures fetched as they are:
-// the same colour and depth for every way a triangle is painted, clipped or not; and the
+// the same colour and depth for every way a triangle is painted, clipped or not, and for spans
+// of many starts and lengths, with textures of several shapes and numbers of colours; and the
 // indices kept for an image follow every change to it.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
     return texels;
 }
 
+// A texture in both forms: its texels, and the indices and colours made from them.
+struct Texture {
+    const char* what;
+    int width;
+    int height;
+    std::vector<std::uint32_t> texels;
+    IndexedTexels indexed;
+};
+
+Texture MakeTexture(const char* what, int width, int height, std::size_t colours) {
+    const std::vector<std::uint32_t> texels = ColouredTexels(colours, static_cast<std::size_t>(width) * height);
+    return {what, width, height, texels, IndexTexels(texels.data(), texels.size())};
+}
+
+// The textures to paint with. Among the colours of each are alpha 0 and many partly transparent
+// values for the blended cases.
+std::vector<Texture> Textures() {
+    return {MakeTexture("40 colours", 16, 16, 40),
+            // Every value of an index is in use, those with the top bit set as well.
+            MakeTexture("256 colours", 16, 16, 256),
+            // Width and height differ and no two texels are alike, so mixing up the two sides
+            // fetches a wrong colour.
+            MakeTexture("wide", 24, 10, 240),
+            MakeTexture("tall", 5, 37, 185)};
+}
+
 TEST(IndexTexels, IndexesImagesOfAtMost256Colours) {
     // 256 is the most that a one-byte index can tell apart. The number of colours must match
     // exactly, so a colour met again may not be entered twice.
@@ -58,8 +85,8 @@
     Planes planes{std::vector<std::uint32_t>(kSide * kSide), std::vector<float>(kSide * kSide)};
     for (std::size_t i = 0; i < planes.color.size(); ++i) {
         planes.color[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2246822519u >> 8);
-        // Every third row holds 0.5, which lies between the triangle's 0.2 and 0.9, so the depth
-        // test has pixels to pass and pixels to refuse there.
+        // Every third row holds 0.5, which lies between the triangle's 0.2 and 0.9 and between the
+        // spans' 0.3 and 0.7, so the depth test has pixels to pass and pixels to refuse there.
         planes.depth[i] = (i / kSide) % 3 == 0 ? 0.5f : 0.0f;
     }
     return planes;
@@ -77,21 +104,36 @@
     return {};
 }
 
-TEST(IndexedTexture, PaintsAsTheTexelsThemselvesInEveryWay) {
-    constexpr int kTexture = 16;
-    // Forty colours fit the indices, and among them are alpha 0 and many partly transparent values
-    // for the blended cases.
-    const std::vector<std::uint32_t> texels = ColouredTexels(40, kTexture * kTexture);
-    const IndexedTexels indexed = IndexTexels(texels.data(), texels.size());
-    ASSERT_FALSE(indexed.indices.empty());
+// Paint that fetches the texels themselves.
+Paint FromTexels(const Texture& texture, bool alpha, bool ghost) {
+    Paint paint;
+    paint.texels = texture.texels.data();
+    paint.width = texture.width;
+    paint.height = texture.height;
+    paint.alphaBlended = alpha;
+    paint.ghost = ghost;
+    return paint;
+}
+
+// The same paint, fetching through the texture's indices.
+Paint ThroughIndices(Paint paint, const Texture& texture) {
+    paint.indices = texture.indexed.indices.data();
+    paint.indexColours = texture.indexed.colours.data();
+    return paint;
+}
+
+void ExpectTrianglesAlike(const Texture& texture) {
+    ASSERT_FALSE(texture.indexed.indices.empty());
+    const auto width = static_cast<float>(texture.width);
+    const auto height = static_cast<float>(texture.height);
     // Depth from nearer than the background's to farther across the triangle; the texture
     // stretched and seen in perspective.
     const ScreenVertex corners[3] = {{2.0f, 3.0f, 0.9f, 0.0f, 0.0f},
-                                     {61.0f, 10.0f, 0.2f, 16.0f * 0.2f, 0.0f},
-                                     {9.0f, 60.0f, 0.6f, 0.0f, 16.0f * 0.6f}};
+                                     {61.0f, 10.0f, 0.2f, width * 0.2f, 0.0f},
+                                     {9.0f, 60.0f, 0.6f, 0.0f, height * 0.6f}};
     // A way of painting, drawn once from the texels and once through the indices. In the corners
-    // above, the last two numbers are texture coordinates already multiplied by the third: 16 *
-    // 0.2 divided by 0.2 is 16 again, the texture's far edge.
+    // above, the last two numbers are texture coordinates already multiplied by the third: width *
+    // 0.2 divided by 0.2 is the width again, the texture's far edge.
     struct Case {
         const char* what;
         bool alpha;
@@ -105,17 +147,15 @@
         {"opaque", false, false, true, whole},          {"opaque, clipped", false, false, true, part},
         {"opaque, not depth-tested", false, false, false, whole},
         {"alpha", true, false, true, whole},            {"alpha, clipped", true, false, true, part},
-        {"ghost", false, true, true, whole},            {"alpha and ghost", true, true, true, whole},
+        {"alpha, not depth-tested", true, false, false, whole},
+        {"ghost", false, true, true, whole},            {"ghost, clipped", false, true, true, part},
+        {"ghost, not depth-tested", false, true, false, whole},
+        {"alpha and ghost", true, true, true, whole},
         {"alpha and ghost, not depth-tested", true, true, false, part},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Paint paint;
-        paint.texels = texels.data();
-        paint.width = kTexture;
-        paint.height = kTexture;
-        paint.alphaBlended = c.alpha;
-        paint.ghost = c.ghost;
+        Paint paint = FromTexels(texture, c.alpha, c.ghost);
         // Both start from the same fresh background, because blending and the depth test depend on
         // what is already there.
         Planes plain = Background();
@@ -127,14 +167,73 @@
         const PixelRect reached = paintInto(plain, paint);
         // Only the two index pointers change between the two drawings, so a difference can come
         // from nothing else.
-        paint.indices = indexed.indices.data();
-        paint.indexColours = indexed.colours.data();
+        paint = ThroughIndices(paint, texture);
         // The rectangle returned for the triangle must be the same as well, not only the pixels.
         EXPECT_EQ(paintInto(viaIndices, paint), reached);
         EXPECT_EQ(FirstDifference(viaIndices, plain), "");
         // Two untouched planes would be equal too, so this makes sure that the comparison had
         // something to compare.
         EXPECT_NE(FirstDifference(plain, Background()), "") << "the triangle drew nothing";
+    }
+}
+
+TEST(IndexedTexture, PaintsAsTheTexelsThemselvesInEveryWay) {
+    for (const Texture& texture : Textures()) {
+        SCOPED_TRACE(texture.what);
+        ExpectTrianglesAlike(texture);
+    }
+}
+
+// Row y of the planes from pixel firstX on: 1 / depth goes from 0.3 at the left edge of the planes
+// to 0.7 at the right, and u from 0 to the texture's width, along one row of the texture.
+SpanAttributes AlongRow(const Texture& texture, int y, int firstX) {
+    const float centre = static_cast<float>(firstX) + 0.5f;
+    const float row = static_cast<float>(y % texture.height) + 0.5f;
+    SpanAttributes along;
+    along.inverseDepthStep = 0.4f / kSide;
+    along.inverseDepth = 0.3f + along.inverseDepthStep * centre;
+    along.uStep = 0.7f * static_cast<float>(texture.width) / kSide;
+    along.u = along.uStep * centre;
+    along.vStep = row * along.inverseDepthStep;
+    along.v = row * along.inverseDepth;
+    return along;
+}
+
+void ExpectSpansAlike(const Texture& texture, bool alpha, bool ghost, bool depthTested) {
+    ASSERT_FALSE(texture.indexed.indices.empty());
+    const Paint plain = FromTexels(texture, alpha, ghost);
+    const Paint viaIndices = ThroughIndices(plain, texture);
+    for (int firstX = 0; firstX < 8; ++firstX) {
+        SCOPED_TRACE(firstX);
+        // Row y gets a span of y + 1 pixels, so where several pixels are painted at a time, every
+        // number of pixels left over at the end occurs.
+        const auto fill = [&](auto fillSpan, const Paint& paint) {
+            Planes planes = Background();
+            const RasterTarget target{planes.color.data(), planes.depth.data(), kSide, {0, 0, kSide, kSide}, depthTested};
+            for (int y = 0; firstX + y < kSide; ++y) {
+                fillSpan(target, paint, AlongRow(texture, y, firstX), y, firstX, firstX + y);
+            }
+            return planes;
+        };
+        const Planes expected = fill(FillSpanPixelByPixel, plain);
+        EXPECT_EQ(FirstDifference(fill(FillSpan, viaIndices), expected), "");
+        EXPECT_EQ(FirstDifference(fill(FillSpanPixelByPixel, viaIndices), expected), "") << "one pixel at a time";
+        EXPECT_NE(FirstDifference(expected, Background()), "") << "the spans drew nothing";
+    }
+}
+
+TEST(IndexedTexture, FillsSpansAsTheTexelsThemselves) {
+    for (const Texture& texture : Textures()) {
+        SCOPED_TRACE(texture.what);
+        for (const bool alpha : {false, true}) {
+            for (const bool ghost : {false, true}) {
+                for (const bool depthTested : {false, true}) {
+                    SCOPED_TRACE(std::string(alpha ? "alpha" : "opaque") + (ghost ? ", ghost" : "") +
+                                 (depthTested ? "" : ", not depth-tested"));
+                    ExpectSpansAlike(texture, alpha, ghost, depthTested);
+                }
+            }
+        }
     }
 }
 
